Style names shown to users and macros are guesses. Any stored name gets a capital after each space, so a custom "my style" reads "My Style", "table of figures" reads "Table Of Figures", and "annotation subject" never becomes "Comment Subject". Code that compares names then fails.

Recognised built-in names should read as the word processor shows them, including "Macro Text", "Table Normal", "z-Top of Form", "z-Bottom of Form" and "Light List - Accent 1". Any other name should stay as written. Lookup by name should prefer an exact spelling, still ignore case otherwise, and also accept a built-in name's stored form.

The name a style carries in the markup is not always the name the user sees. builtInDisplayName is meant to bridge that gap, but today it knows two special cases, "annotation text" and "annotation reference". Everything else goes through a loop that upper-cases the first ASCII letter after each space, followed by a fix for names that begin with "toc". That is a guess about spelling, and it is applied to whatever name comes in.

The guess fails in two directions. For built-in names it cannot tell which words stay small, so "table of figures" turns into "Table Of Figures", and it cannot know real renames, so "annotation subject" turns into "Annotation Subject". For custom names any change is wrong, because the capitals are the author's choice. The comment in load even records that a custom "my style" is shown as "My Style".

This matters because the name is used as an identifier. The automation code passes names to idForName and hands displayName results back to macros, and the editing code also looks at displayName. A macro that compares a style's name with the text it was created under, or with the usual "Table of Figures", gets a mismatch even though the document is fine.

The cause is that the function has no notion of which names are built in. I therefore want it to work from lists. A short table holds the names that are really renamed, a second holds names that only differ in capitals, a third holds stems that take a number, and a fourth holds the table styles that have accent variants. A name found in none of them is returned exactly as it came in.

An alternative is to keep the capitalising loop and skip it for styles marked as custom in the markup. I prefer not to depend on such a mark. It would leave "Table Of Figures" wrong, and a writer that marks a heading as custom would lose "Heading 1". A smaller variation, a list of little words such as "of", has the same weakness: it would still rewrite custom names. Recognising names directly settles both halves of the problem with one rule.

The lists are matched ignoring ASCII case, as the existing comparisons do. This is why the second table also contains names that files normally store with capitals, such as "Title" or "List Paragraph". A file that stores "title" gets "Title" today, and it should keep getting it. The entries hold the shown spelling, so one string serves both for matching and for the result.

Numbered names need some care. Listing "Heading 1" through "Heading 9" and the rest separately would be long, so each stem carries its highest digit: 9 for Heading, Index and TOC, 5 for the list families, 3 for Body Text and Body Text Indent. A match needs the stem, one space and a single digit from 1 up to that limit. "heading 1" gives "Heading 1" as before, while "heading 10" is no built-in name and now stays "heading 10". The bare stem is accepted too, so "toc" alone still gives "TOC".

The table styles follow another pattern. The markup stores "Light List Accent 1", and the user sees "Light List - Accent 1". The base name comes from the table, and the same digit check with the limit 6 handles the accent number. The base without an accent is returned in its listed spelling. A name that already contains the hyphen matches nothing and passes through unchanged, which is the right result.

Some examples show the difference. With the present code "my style" gives "My Style", "table of figures" gives "Table Of Figures", "macro" gives "Macro" and "Light List Accent 1" stays as it is. With the lists the results are "my style", "Table of Figures", "Macro Text" and "Light List - Accent 1". "toc 2" gives "TOC 2" in both, and "annotation text" gives "Comment Text" in both.

Changing shown names has a consequence for idForName. It compares the wanted text with the style's name and id after lowering both. A macro that asks for "Light List Accent 1" finds the style today through its name, and it would stop finding it once the name contains a hyphen. The same holds for "macro" and "Normal Table". So when the ordinary comparison finds nothing, I translate the requested text with builtInDisplayName and look for that. As a useful side effect, "annotation text" now finds the style shown as "Comment Text".

Keeping custom spelling also means that two styles can differ only in case. Suppose id "a1" is named "note" and id "b2" is named "Note". Today both names become "Note", and idForName returns "a1" for either spelling, because the map is scanned in id order. With the spelling kept, a request for "Note" should return "b2". An exact comparison of names therefore comes first, and the comparison that ignores case follows.

That first pass changes one more rare result. If one style's id matches the requested text and a style later in id order has exactly that text as its name, the named style now wins. I think that is right for a function that looks up names. When there is no exact name, the second pass keeps the present rule: name or id, ignoring case, first in id order. An unmatched request still yields nullopt.

The lowering code exists twice today, once in builtInDisplayName and once as a lambda in idForName. A single comparison function for two views can replace both and needs no temporary strings. It uses std::equal with both end iterators, so views of different length compare unequal without any read past the end. Characters from 128 upwards are compared as they are, as now. The digit helper checks the total length before it takes a substring or indexes into the name, so short and empty names are safe.

Tests should pin down the examples above, with at least one name from each list, plus "my style" and "heading 10" as names that pass through. For lookups I would cover the "note" and "Note" pair, a request in a different case, and "Light List Accent 1" finding the style shown with the hyphen. A check that displayName of a style stored as "heading 1" is still "Heading 1" guards the common case. It still has to be checked whether other code compares shown names with the old spellings, such as "Table Of Figures".

@@ -5,6 +5,8 @@
  * basedOn chain, applies it root first on top of the defaults, and caches the result per id.
  * applyParagraph and applyRun translate property elements one child at a time in markup order, so
  * a later child overrides an earlier one. Both leave pStyle and rStyle to their callers.
+ * Style names are kept as the user sees them: builtInDisplayName translates the built-in names it
+ * lists, and every other name stays as the markup spells it.
  */
 #include "outside/office/word/model/StyleSheet.h"
 
@@ -23,6 +25,15 @@
 // 240 itself, because its unit depends on the line rule.
 std::optional<double> twips(const xml::Element& e, std::string_view attr) {
     return lengthAttr(e, attr, 20);
+}
+
+// Compares two style names; the case of ASCII letters does not matter.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) {
+        return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 // Border widths are in eighths of a point; a "none"/"nil" line has none.
@@ -74,6 +85,77 @@
     if (v.starts_with("dash")) return kUnderlineDash;
     if (v.starts_with("wav")) return kUnderlineWavy;
     return kUnderlineSingle;
+}
+
+// Built-in styles whose shown name differs from the stored one in more than its capitals.
+struct RenamedStyle {
+    std::u16string_view stored;
+    std::u16string_view shown;
+};
+constexpr RenamedStyle kRenamedStyles[] = {
+    {u"annotation reference", u"Comment Reference"},
+    {u"annotation subject", u"Comment Subject"},
+    {u"annotation text", u"Comment Text"},
+    {u"HTML Bottom of Form", u"z-Bottom of Form"},
+    {u"HTML Top of Form", u"z-Top of Form"},
+    {u"macro", u"Macro Text"},
+    {u"Normal Table", u"Table Normal"},
+};
+
+// Built-in names in their shown spelling. Files store many of them in lower case.
+constexpr std::u16string_view kBuiltInNames[] = {
+    u"Normal", u"Normal Indent", u"Normal (Web)",
+    u"Title", u"Subtitle", u"Caption",
+    u"Header", u"Footer", u"Message Header",
+    u"Strong", u"Emphasis", u"Subtle Emphasis",
+    u"Intense Emphasis", u"Subtle Reference", u"Intense Reference",
+    u"Book Title", u"Quote", u"Intense Quote",
+    u"No Spacing", u"No List", u"List Paragraph",
+    u"TOC Heading", u"TOA Heading", u"Index Heading",
+    u"Table of Figures", u"Table of Authorities", u"Bibliography",
+    u"Footnote Text", u"Footnote Reference", u"Note Heading",
+    u"Endnote Text", u"Endnote Reference", u"Block Text",
+    u"Line Number", u"Page Number", u"Plain Text",
+    u"Envelope Address", u"Envelope Return", u"Document Map",
+    u"Body Text First Indent", u"Body Text First Indent 2", u"Balloon Text",
+    u"Date", u"Salutation", u"Closing",
+    u"Signature", u"E-mail Signature", u"Placeholder Text",
+    u"Hyperlink", u"FollowedHyperlink", u"Table Grid",
+    u"HTML Acronym", u"HTML Address", u"HTML Cite",
+    u"HTML Code", u"HTML Definition", u"HTML Keyboard",
+    u"HTML Preformatted", u"HTML Sample", u"HTML Typewriter",
+    u"HTML Variable", u"Revision",
+};
+
+// Built-in names that also occur with a number after them, and the highest such number.
+struct NumberedStyle {
+    std::u16string_view stem;
+    char16_t last;
+};
+constexpr NumberedStyle kNumberedStyles[] = {
+    {u"Heading", u'9'},     {u"Index", u'9'},         {u"TOC", u'9'},
+    {u"List", u'5'},        {u"List Bullet", u'5'},   {u"List Number", u'5'},
+    {u"List Continue", u'5'}, {u"Body Text", u'3'},   {u"Body Text Indent", u'3'},
+};
+
+// Built-in table styles that come in six accent variants: "Light List Accent 1" in the markup is
+// shown as "Light List - Accent 1".
+constexpr std::u16string_view kAccentedStyles[] = {
+    u"Light Shading", u"Light List", u"Light Grid",
+    u"Medium Shading 1", u"Medium Shading 2", u"Medium List 1", u"Medium List 2",
+    u"Medium Grid 1", u"Medium Grid 2", u"Medium Grid 3",
+    u"Dark List", u"Colorful Shading", u"Colorful List", u"Colorful Grid",
+    u"Grid Table 1 Light", u"Grid Table 2", u"Grid Table 3", u"Grid Table 4",
+    u"Grid Table 5 Dark", u"Grid Table 6 Colorful", u"Grid Table 7 Colorful",
+    u"List Table 1 Light", u"List Table 2", u"List Table 3", u"List Table 4",
+    u"List Table 5 Dark", u"List Table 6 Colorful", u"List Table 7 Colorful",
+};
+
+// The digit of a name made of `stem`, a space and one digit from 1 to `last`; 0 for other names.
+char16_t numberAfter(std::u16string_view name, std::u16string_view stem, char16_t last) {
+    if (name.size() != stem.size() + 2 || name[stem.size()] != u' ') return 0;
+    if (name.back() < u'1' || name.back() > last) return 0;
+    return sameName(name.substr(0, stem.size()), stem) ? name.back() : u'\0';
 }
 
 } // namespace
@@ -117,30 +199,26 @@
     return kAutoColor;
 }
 
-// Only ASCII letters change case, both for the comparisons and for the output.
+// Only the names in the tables above are translated. Any other name is taken for a custom one and
+// returned as it is written, because its capitals are the author's choice.
 std::u16string StyleSheet::builtInDisplayName(std::u16string_view name) {
-    std::u16string lower(name);
-    for (char16_t& c : lower)
-        if (c < 128) c = static_cast<char16_t>(std::tolower(c));
-    if (lower == u"annotation text") return u"Comment Text";
-    if (lower == u"annotation reference") return u"Comment Reference";
-    // "toc 1" -> "TOC 1"; other built-ins capitalise each word.
-    std::u16string out(name);
-    bool wordStart = true;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (wordStart && out[i] < 128) out[i] = static_cast<char16_t>(std::toupper(out[i]));
-        // A word starts only after a space, so "table of figures" becomes "Table Of Figures" and
-        // "heading 1" becomes "Heading 1".
-        wordStart = out[i] == u' ';
-    }
-    // The lowered name starts with "toc" here, so the first three characters exist. "toc 2" first
-    // becomes "Toc 2" and then "TOC 2".
-    if (lower.starts_with(u"toc ") || lower == u"toc") {
-        out[0] = u'T';
-        out[1] = u'O';
-        out[2] = u'C';
-    }
-    return out;
+    for (const RenamedStyle& r : kRenamedStyles)
+        if (sameName(r.stored, name)) return std::u16string(r.shown);
+    for (std::u16string_view n : kBuiltInNames)
+        if (sameName(n, name)) return std::u16string(n);
+    for (const NumberedStyle& s : kNumberedStyles) {
+        // The bare stem counts as well: "toc" -> "TOC", "toc 2" -> "TOC 2".
+        if (sameName(s.stem, name)) return std::u16string(s.stem);
+        if (char16_t digit = numberAfter(name, s.stem, s.last))
+            return std::u16string(s.stem) + u' ' + digit;
+    }
+    for (std::u16string_view t : kAccentedStyles) {
+        const std::u16string base(t);
+        if (sameName(base, name)) return base;
+        if (char16_t digit = numberAfter(name, base + u" Accent", u'6'))
+            return base + u" - Accent " + digit;
+    }
+    return std::u16string(name);
 }
 
 // A Normal style exists even when no styles part is loaded, so find(u"Normal") succeeds and
@@ -179,8 +257,8 @@
                  : type == "table"   ? Style::Kind::Table
                  : type == "numbering" ? Style::Kind::Numbering
                                        : Style::Kind::Paragraph;
-        // Every w:name goes through builtInDisplayName, so a custom "my style" is also shown as
-        // "My Style". Without a name the id is used.
+        // Every w:name goes through builtInDisplayName, which leaves a name it does not list, such
+        // as a custom "my style", as the markup spells it. Without a name the id is used.
         if (const std::string* n = e.childAttr("w:name", "w:val"))
             s.name = builtInDisplayName(toUtf16(*n));
         else
@@ -212,19 +290,19 @@
     return s ? s->name : std::u16string(id);
 }
 
-// Both names and ids are compared after ASCII lowercasing. The scan follows the map's id order and
-// returns the first hit, so "heading 1" finds the style whose name is "Heading 1" or whose id is
-// "heading 1".
+// A name in exactly the shown spelling wins, because a custom "note" may stand beside "Note". Next,
+// names and ids are compared ignoring ASCII case, so "heading 1" finds the style whose name is
+// "Heading 1" or whose id is "heading 1". Last, the stored form of a built-in name is accepted:
+// "Light List Accent 1" finds "Light List - Accent 1". Each scan follows the map's id order and
+// returns the first hit.
 std::optional<std::u16string> StyleSheet::idForName(std::u16string_view name) const {
-    auto lower = [](std::u16string_view v) {
-        std::u16string out(v);
-        for (char16_t& c : out)
-            if (c < 128) c = static_cast<char16_t>(std::tolower(c));
-        return out;
-    };
-    const std::u16string wanted = lower(name);
     for (const auto& [id, s] : styles_)
-        if (lower(s.name) == wanted || lower(id) == wanted) return id;
+        if (s.name == name) return id;
+    for (const auto& [id, s] : styles_)
+        if (sameName(s.name, name) || sameName(id, name)) return id;
+    const std::u16string shown = builtInDisplayName(name);
+    for (const auto& [id, s] : styles_)
+        if (s.name == shown) return id;
     return std::nullopt;
 }
 
